The tests should cover what the value of TOLVANE_MSU1 means. Today they try only two spellings of the automatic base, "AUTO" and "On". They should cover all four documented words, "1", "on", "auto" and "true", including mixed case, and check that the chip waits for the ROM path. They should also check that an empty value leaves the chip off, that a longer name such as "automatic" is an ordinary base path, and that an automatic base reaches the data file and track beside the ROM. These rules decide whether a player's pack loads at all. The existing checks stay.

msu1.h gives TOLVANE_MSU1 four meanings. Unset or empty leaves the chip disabled. The words "1", "on", "auto" and "true", in any case, wait for the ROM path. Any other value is a base path, or a pack folder in which to detect the base. The present tests touch only part of this. "AUTO" is used once, to check that the chip is inactive before a ROM path arrives, and "On" is used in the loop over ROM paths. "1" and "true" are not among the values set in these places, and neither is an empty string.

That leaves room for quiet regressions. If "true" stopped being recognised, it would be taken as a base path named "true". The chip would then become active at once and look for files under that name, while the "AUTO" and "On" checks still passed. A player would get silence instead of music. The same holds the other way round: a comparison that matched only the start of a word would turn a base called "automatic" into an automatic base.

Several of these places set the variable and then call msu1_init as two separate lines. The call matters, because msu1_init is what reads the variable, so a setenv without it tests the previous setting. With more settings to try, I want that pair in one fixture method, configure, which takes the value. use_pack, the two folder settings and the "On" loop can go through it with the same values they use now. TearDown already unsets the variable and calls msu1_init, so configure needs no cleanup of its own.

For the automatic words, I turn the single "AUTO" check into a loop over six spellings: the four lower-case words from the header, plus "AUTO" and "tRuE" for case. For each one the test expects msu1_is_active to be false, register $2000 to read kOpenBus and msu1_base_path to be empty. It then passes "game.sfc" and expects an active chip with base "game". Checking both sides of the ROM path matters, because a word mistaken for a base path would already be active before the ROM path comes.

I considered adding a setting column to the existing table of ROM paths, so that each row would use a different word. That would be shorter, but "On" would no longer be tried with each of those paths, and a failure would mix two causes: the word and the extension stripping. Keeping the table on "On" and giving the words their own loop keeps the two questions apart and drops no existing check. SCOPED_TRACE names the failing word.

Repeating msu1_init within one test is sound. The header places base_path, base_known and auto_base among the fields msu1_init clears. The existing ROM-path loop relies on this too: it checks that a second ROM path is ignored, so each new row can take its own base only if the previous one has been forgotten. The new loop depends on the same property, and its empty-base check states it directly.

The empty value deserves its own check, since getenv returns a non-null pointer for it and an implementation that tests only for null would treat it as set. The test configures "", passes "C:/roms/game.sfc" and still expects an inactive chip with open bus at $2000. Passing the ROM path is the useful part. Without it, an empty value wrongly read as automatic would also look inactive, and the test could not tell the two apart.

For the opposite mistake, a new test uses "10", "online", "automatic" and "truer", each of which begins with one of the recognised words. With "automatic", the chip should be active straight away with base "automatic", and a later "game.sfc" should leave that base unchanged. I leave out "0" and "off". By the header they are base paths as well, but somebody may reasonably want them to mean disabled one day, and this test need not settle that question.

The checks above compare path strings and do not show that the computed base opens anything. So a further test writes "game.msu" with the bytes 0x21 and 0x43 and a 200-frame "game-4.pcm" into the temporary folder, configures "true" and passes the folder's "game.sfc". That ROM file need not exist, because msu1_set_rom_path derives the base from the path text. The two reads of $2001 should give 0x21 and then 0x43.

The same test then selects track 4 and writes 0x01 to $2007. The status should be 0x11, meaning revision 1 and playing, with repeat and the missing-track bit clear. A missing file would show up there before any audio is compared. Pulling 100 frames should give 0 to 99 on the right channel, since sine_with_ramp puts the frame number there and the fixture sets the pull to the track's 44100 Hz. The pull takes half the track, so neither its end nor its loop point comes into play.

@@ -93,10 +93,14 @@
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
+  // Sets TOLVANE_MSU1 and has it read, as at start-up.
+  void configure(const std::string &value) {
+    setenv("TOLVANE_MSU1", value.c_str(), 1);
+    msu1_init();
+  }
   // TOLVANE_MSU1 naming the base "<dir>/game" directly.
   void use_pack() {
-    setenv("TOLVANE_MSU1", (dir / "game").c_str(), 1);
-    msu1_init();
+    configure((dir / "game").string());
   }
   void w(uint16_t a, uint8_t v) { snes_io_write(a, v); }
   uint8_t r(uint16_t a) { return snes_io_read(a, kOpenBus); }
@@ -252,11 +256,23 @@
   w(0x2006, 0);
   EXPECT_EQ(g_msu1.volume, 255);
 
-  // Automatic base: inactive until the ROM path comes.
-  setenv("TOLVANE_MSU1", "AUTO", 1);
-  msu1_init();
+  // Set but empty: the same, and a ROM path does not wake the chip.
+  configure("");
+  msu1_set_rom_path("C:/roms/game.sfc");
   EXPECT_FALSE(msu1_is_active());
   EXPECT_EQ(r(0x2000), kOpenBus);
+
+  // Automatic base: inactive until the ROM path comes.
+  for (const char *word : {"1", "on", "auto", "true", "AUTO", "tRuE"}) {
+    SCOPED_TRACE(word);
+    configure(word);
+    EXPECT_FALSE(msu1_is_active());
+    EXPECT_EQ(r(0x2000), kOpenBus);
+    EXPECT_STREQ(msu1_base_path(), "");
+    msu1_set_rom_path("game.sfc");
+    EXPECT_TRUE(msu1_is_active());
+    EXPECT_STREQ(msu1_base_path(), "game");
+  }
   struct Case {
     const char *rom, *base;
   } cases[] = {{"C:/roms/game.sfc", "C:/roms/game"},
@@ -264,8 +280,7 @@
                {"C:\\roms.v2\\game", "C:\\roms.v2\\game"},
                {"game.tar.smc", "game.tar"}};
   for (const Case &c : cases) {
-    setenv("TOLVANE_MSU1", "On", 1);
-    msu1_init();
+    configure("On");
     msu1_set_rom_path(c.rom);
     EXPECT_TRUE(msu1_is_active()) << c.rom;
     EXPECT_STREQ(msu1_base_path(), c.base) << c.rom;
@@ -288,18 +303,43 @@
   for (const Frame &f : out) ASSERT_EQ(f.l, 0);
 }
 
+TEST_F(Msu1Test, OtherSettingsNameTheBaseWhateverTheRomPath) {
+  // Names that only begin like the automatic words are plain base paths.
+  for (const char *value : {"10", "online", "automatic", "truer"}) {
+    SCOPED_TRACE(value);
+    configure(value);
+    EXPECT_TRUE(msu1_is_active());
+    EXPECT_STREQ(msu1_base_path(), value);
+    msu1_set_rom_path("game.sfc");
+    EXPECT_STREQ(msu1_base_path(), value) << "the ROM path is ignored";
+  }
+}
+
+TEST_F(Msu1Test, AutomaticBaseFindsThePackBesideTheRom) {
+  write_file("game.msu", {0x21, 0x43});
+  write_file("game-4.pcm", cat(header("MSU1", 0), frame_bytes(sine_with_ramp(200, 441))));
+  configure("true");
+  msu1_set_rom_path((dir / "game.sfc").c_str());
+  ASSERT_TRUE(msu1_is_active());
+  EXPECT_EQ(r(0x2001), 0x21);
+  EXPECT_EQ(r(0x2001), 0x43);
+  select(4);
+  w(0x2007, 0x01);
+  EXPECT_EQ(r(0x2000), 0x11) << "revision 1, playing";
+  std::vector<Frame> out = pull(100);
+  for (size_t k = 0; k < out.size(); k++) ASSERT_EQ(out[k].r, (int)k) << "output frame " << k;
+}
+
 TEST_F(Msu1Test, PackFolderPicksTheCommonestTrackPrefix) {
   for (const char *name : {"theme-1.pcm", "theme-2.pcm", "x-7.PCM", "a.pcm", "-55.pcm", "solo-.pcm", "notes.txt"})
     write_file(name, {});
   fs::create_directory(dir / "sub-9.pcm.d");
-  setenv("TOLVANE_MSU1", (dir.string() + "/").c_str(), 1);
-  msu1_init();
+  configure(dir.string() + "/");
   EXPECT_EQ(std::string(msu1_base_path()), (dir / "theme").string());
 
   // A folder of no tracks keeps the folder itself as the base.
   fs::create_directory(dir / "empty");
-  setenv("TOLVANE_MSU1", (dir / "empty").c_str(), 1);
-  msu1_init();
+  configure((dir / "empty").string());
   EXPECT_EQ(std::string(msu1_base_path()), (dir / "empty").string());
 }
 
